The zoom slider of the grade grid windows can only be worked with the mouse. It takes no focus, so someone typing grades has to leave the keyboard to make the grid larger or smaller. Its hint just says "Zoom", so the user also cannot tell which size is set or how to get back to full size.

Ctrl++ and Ctrl+- should change the zoom by one step, and Ctrl+0 should return to full size, with the keyboard staying in the grid. The hint should name the current size in percent and these keys, and the size should appear while the user changes it. The existing sizes must stay as they are.

The zoom slider is built in `zoomRegler` with `setFocusPolicy(Qt::NoFocus)`. That is deliberate, because the keyboard is meant to stay in the grid while grades are typed. The side effect is that the arrow keys, which a `QSlider` normally understands, never reach it, and nothing in `zoomRegler` offers another key. For a user who works by keyboard, the zoom is therefore out of reach.

The second weakness is the hint, which is the fixed word "Zoom". The slider has 13 positions, from -2 to 10, and full size is at step 1, which is neither an end nor the middle of the range. A user who has moved the handle can only guess when the grid is back at its normal size. The information exists, but only as arithmetic in `zoomSetzen`.

Giving the slider focus would be the shortest way to keyboard control, but it would undo the reason for `Qt::NoFocus`: a click on the slider would take the cursor out of the grid. Keys that belong to the window solve this without moving focus. A `QShortcut` whose parent is the slider has window context by default, so it fires while the grid holds the focus. It also goes away together with the slider.

I build the shortcuts inside `zoomRegler` and not in the derived windows. Both the class table and the conference overview get their `tbZoom` from this function and pass its value to `zoomSetzen`, so both gain the keys without changes of their own. It also means that I need no new member in the class, because small functions in an unnamed namespace are enough.

For the step keys I use `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub`. It moves the slider by its single step, which is 1 by default, and keeps the position within the range. The normal `valueChanged` signal follows whenever the value changes, so whatever is connected to the slider for mouse use should react in the same way. At step 10, Ctrl++ leaves the slider at 10, and at step -2, Ctrl+- leaves it at -2, so no separate bounds check is needed.

Ctrl+0 sets the value to step 1 directly. `setValue` does not emit `actionTriggered`, so this key has to show the size itself. That also makes it answer when the grid is already at full size: the user presses it, nothing moves, and the display still confirms 100 %.

There are two kinds of feedback, and they need different signals. The permanent hint follows `valueChanged`, so it is also right after the program sets a value. The immediate display hangs on `actionTriggered`, which Qt emits for dragging, for clicks beside the handle, for the wheel and for the step keys, but not for a plain `setValue`. A window that restores a zoom step in code therefore does not pop up a tooltip nobody asked for. While `actionTriggered` is being emitted, `value()` still holds the old step and only `sliderPosition()` has the new one, so the display must read the latter.

The percentage must agree with what the grid really does, so I want a single source for both. The formula moves from `zoomSetzen` into one function that returns the factor, and the text rounds that factor times 100. I considered computing whole percent first and dividing by 100, which looks tidier, but it could differ from the present result in the last bit of the floating-point value. Keeping the expression `1.0 + (stufe - 1) * 0.1` in its old shape avoids even that. The limits and the normal step become named constants, which the range of the slider, the check in the formula and Ctrl+0 share.

Take step 4 as an example. At present `zoomSetzen` gives the grid a factor of 1.3, while the hint reads "Zoom". With the new lines the factor is still 1.3, the first line of the hint reads "Zoom: 130 %", and its second line names the three keys. If the user then presses Ctrl+-, the slider goes to step 3 and "Zoom: 120 %" appears below it. Today the same key does nothing to the slider.

The start is a second case worth checking. A fresh `QSlider` has the value 0, and that lies inside the range, so `setRange` leaves it alone. Step 0 means a factor of 0.9, and the first hint therefore says 90 % until the window sets a value of its own. That is correct, because it describes where the slider stands. A step outside the range, such as 11, still falls back to 1.0 in the factor, as it does now.

Rounding needs a little care, since products like 1.7 times 100 need not be exact in binary. `qRound` turns them into the intended whole number, whereas a plain conversion to `int` could lose one percent. The sign at the end of "Zoom: %1 %" is harmless, because `QString::arg` only replaces a percent sign that is followed by a number.

Two things still have to be checked in the windows themselves. If one of them already uses Ctrl++, Ctrl+- or Ctrl+0, Qt would treat the key as ambiguous and neither action would run; I consider this unlikely. If one of them blocks the slider's signals while it restores a step, the hint would keep the earlier size until the next change. A shortcut whose slider is hidden, for instance on a page that is not in front, does not fire, which is what I want.

A test should build one of the windows, find `tbZoom`, and send Ctrl++ while the grid has the focus. It should then expect the value to be one higher, the focus to be still in the grid and the grid's zoom to have followed. It should press Ctrl++ at step 10 and Ctrl+- at step -2 and expect no movement, and press Ctrl+0 from some other step and expect step 1. For the hint it is enough to set the steps -2, 1 and 10 and look for 70, 100 and 190 percent. The factors for those steps, 0.7, 1.0 and 1.9, should be asserted beside them, so that the text and the scaling cannot drift apart.

@@ -3,7 +3,8 @@
  * scaling the grid, and handing its rows to printer, clipboard or spreadsheet file. The derived
  * window supplies SaveCheck(), and both ways of closing, schliessen() and closeEvent(), ask it
  * before they let the window go. The constructor prepares the empty layout and the two name cell
- * icons for the derived window to use.
+ * icons for the derived window to use. The zoom slider takes no focus, so the window's keys Ctrl++,
+ * Ctrl+- and Ctrl+0 work it, and it tells the size it stands at in percent.
  */
 #include "grades/fNotengitter.h"
 
@@ -21,9 +22,55 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The steps of the zoom slider; step 1 is full size.
+constexpr int ZoomKleinste = -2;
+constexpr int ZoomGroesste = 10;
+constexpr int ZoomNormal = 1;
+
+// The scale of a step, ten percent each: -2 gives 0.7, 10 gives 1.9. A step outside the slider's
+// range falls back to 1.0.
+qreal zoomFaktor(int stufe)
+{
+    return stufe >= ZoomKleinste && stufe <= ZoomGroesste ? 1.0 + (stufe - ZoomNormal) * 0.1 : 1.0;
+}
+
+// The size of a step as the user reads it, in whole percent.
+QString zoomText(int stufe)
+{
+    return QStringLiteral("Zoom: %1 %").arg(qRound(zoomFaktor(stufe) * 100));
+}
+
+// The slider's hint: the size it stands at and the keys that change it.
+QString zoomHinweis(int stufe)
+{
+    return zoomText(stufe) + QStringLiteral("\nStrg++ größer, Strg+- kleiner, Strg+0 normale Größe");
+}
+
+// Shows the size below the slider while the user changes it. The position is read, not the value,
+// because the value follows only after actionTriggered.
+void zoomZeigen(QSlider *zoom)
+{
+    QToolTip::showText(zoom->mapToGlobal(QPoint(0, zoom->height())), zoomText(zoom->sliderPosition()), zoom);
+}
+
+// Ctrl and a key for the slider, working from anywhere in its window, the grid included.
+template <typename Aktion>
+void zoomTaste(QSlider *zoom, Qt::Key taste, Aktion aktion)
+{
+    auto *kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), zoom);
+    QObject::connect(kuerzel, &QShortcut::activated, zoom, aktion);
+}
+
+}  // namespace
 
 TfrmNotengitter::TfrmNotengitter(const QString &name, const QString &titel, QWidget *parent) : QDialog(parent)
 {
@@ -51,18 +98,26 @@
 {
     auto *zoom = new QSlider(Qt::Horizontal, parent);
     zoom->setObjectName(QStringLiteral("tbZoom"));
-    zoom->setRange(-2, 10);
+    zoom->setRange(ZoomKleinste, ZoomGroesste);
     zoom->setFixedWidth(110);
-    zoom->setToolTip(QStringLiteral("Zoom"));
     zoom->setFocusPolicy(Qt::NoFocus);
+    // The hint follows every change of the value; the size pops up only when the user makes the change.
+    zoom->setToolTip(zoomHinweis(zoom->value()));
+    connect(zoom, &QSlider::valueChanged, zoom, [zoom](int stufe) { zoom->setToolTip(zoomHinweis(stufe)); });
+    connect(zoom, &QSlider::actionTriggered, zoom, [zoom] { zoomZeigen(zoom); });
+    zoomTaste(zoom, Qt::Key_Plus, [zoom] { zoom->triggerAction(QSlider::SliderSingleStepAdd); });
+    zoomTaste(zoom, Qt::Key_Minus, [zoom] { zoom->triggerAction(QSlider::SliderSingleStepSub); });
+    zoomTaste(zoom, Qt::Key_0, [zoom] {
+        // setValue() triggers no action, so the size is shown here.
+        zoom->setValue(ZoomNormal);
+        zoomZeigen(zoom);
+    });
     return zoom;
 }
 
 void TfrmNotengitter::zoomSetzen(ui::StringGrid *grid, int stufe)
 {
-    // Step 1 is full size and a step is ten percent: -2 gives 0.7, 10 gives 1.9. A step outside
-    // the slider's range falls back to 1.0.
-    grid->setZoom(stufe >= -2 && stufe <= 10 ? 1.0 + (stufe - 1) * 0.1 : 1.0);
+    grid->setZoom(zoomFaktor(stufe));
 }
 
 bool TfrmNotengitter::druckerWaehlen(QPrinter *printer, int spalten)
